The Load Hud window test cannot fail when Load Hud reads nothing. Its grey sheet is already in the game folder when the folder is set, so the slot shows that grey before the button is clicked. The same test compares the two untouched slots with pictures taken only after that step.

Make the test prove that clicking Load Hud brings in the installed sheet. Also cover loading over a game's own sheet, returning to that default, and answering the unbuilt-changes question both ways. The window tests should never use the developer's real data folder.

The weak spot is LoadHudReadsTheGameAndReportsRejectedFiles. It writes a 256x256 sheet of grey 200 to cstrike/sprites/640hud10.spr, builds the window, calls setGameFolder, chooses Knife and clicks Command8. After that it expects grey 200 at (0, 140) in slot 9. The order of these steps is the problem.

The declaration of setGameFolder says that the slots start from the folder's own sheets. The file is already in place at that moment, so slot 9 takes the grey sheet as its default before the button is touched. The test about the game's own sheets relies on the same behaviour: it expects patterns[0] to equal the installed picture straight after setGameFolder.

Concretely, under the present lines the pixel at (0, 140) is 200 before the click and 200 after it. If Command8 stopped reading sheets but still reported the rejected file, the pixel check would still hold. The check therefore says something about setGameFolder and nothing about Load Hud, although the test carries Load Hud in its name.

The two negative checks have a related flaw. defaultHud9 and defaultHud1 are copied from the model after setGameFolder has run. Suppose setting the folder wrongly picked up the 640hud9.spr that lies under cstrike. The copy would then already hold the wrong picture, and comparing slot 8 with it would succeed. The expected value has to come from somewhere that setting the folder cannot influence.

For slot 9 I use two different greys. A sheet of grey 90 is installed before the window exists, and it is replaced by a sheet of grey 200 once the folder is set and Knife is chosen. The pixel is then 90 before the click, because that is the folder's own sheet, and it can become 200 only if Load Hud reads the file. Before the click I assert that neither the slot nor the frame view shows grey 200. That assertion keeps the later checks from becoming empty again.

I considered writing the sheet only after setGameFolder and leaving the folder without a 640hud10.spr at the start. That would also work, but the value before the click would then depend on the pixels of the built-in picture. With a known first sheet both values are under the test's control, and the case also matches what a user has: a game that already brings its sheets.

For slots 0 and 8 the expected pictures become default_pattern(0) and default_pattern(8), the built-in pictures. This is stricter than the copies, because it now fails if either setGameFolder or Load Hud takes the wrong file. I also compare the whole of slot 9 with the installed sheet, since a single pixel does not show that the rest of the sheet arrived, and I check that the slot counts as loaded.

A second gap is what happens to the default once a different sheet has been loaded over the game's own. I want a separate test for that, because the existing one is already busy with rejected files and the progress window. The new test installs grey 90, runs Build All in a first window so that the game's own sheet is kept, and then replaces the file with grey 200. A second window must start on 90, show 200 after Load Hud, and go back to 90 through Default Pattern.

The order of the answers matters in that test. FakeDialogs answers No when its queue is empty, so the first click on Command10 must leave grey 200 in place, and only the click with a queued Yes restores grey 90. The first Load Hud must ask nothing, because no slot has unbuilt changes at that point. I assert that changed[9] is false after loading, which agrees with the documented rule that a slot that was read is no longer changed.

Default Pattern then marks slot 9 as changed, so the next Load Hud has to ask before it replaces the slot. The new test covers both answers: No leaves 90 and the changed mark, while Yes reads 200 again and clears the mark. Default Pattern works on the slot and not on the game folder, so I also compare the bytes of the installed file with those read before the second window was built.

The other part of the work concerns where kept sheets go. The UserDataDir helper exists because the game's own sheets are kept in the user's data folder, and it points XDG_DATA_HOME at a temporary folder while it lives. GameFixture does not hold one today. Two tests declare their own, but the Load Hud test installs a sheet without any, so whatever the program keeps or looks up there concerns the real folder of whoever runs the tests.

I prefer to put a UserDataDir into GameFixture over adding one more local variable to the Load Hud test. MainWindowTest already owns a GameFixture, so every window test gets the protection, and a later test cannot forget it. The two local declarations then serve no purpose and go away. The comment on root has to change as well, because the data folder is a temporary folder of its own and does not lie under root.

Some tests probably build a second GameFixture while the class member is alive. That is safe: each UserDataDir remembers the value it found and puts it back in its destructor, and local objects are destroyed before the member. UserDataDir cannot be copied, but QTemporaryDir cannot be copied either, so the fixture loses nothing it could do before. The folder of the innermost fixture is the one in effect, which is what such a test wants.

Finally, the new test should show that the redirection takes effect. After the first window's Build All, the fixture's data folder must not be empty, because the kept sheet has to be there. I leave the layout inside that folder out of the assertion, since it belongs to the code that keeps the sheets. A small helper that returns a 256x256 sheet of one grey keeps the new cases short, and nothing in the program itself has to change.

@@ -41,11 +41,15 @@
     QStringLiteral("Locate hl_linux or hl.sh (Usually in ~/.steam/steam/steamapps/common/Half-Life)");
 #endif
 
-// A game folder on disk, with the program's config folders beside it.
+// A game folder on disk, with the program's config folders beside it and the user's data folder
+// replaced by a temporary one.
 struct GameFixture {
-    // Every path of the fixture lies under this temporary folder, so each test starts from empty
-    // folders that QTemporaryDir removes when the fixture is destroyed.
+    // Every path of the fixture except the data folder lies under this temporary folder, so each
+    // test starts from empty folders that QTemporaryDir removes when the fixture is destroyed.
     QTemporaryDir root;
+    // The program keeps the game's own sheets in the user's data folder. While the fixture lives
+    // that is a temporary folder, so no test reads or writes the data of the user running it.
+    UserDataDir userData;
     // The trailing slash is kept because the tests compare this string with form.gameFolder() and
     // with the config.dat contents, and path() appends relatives directly, so a relative must not
     // begin with a slash.
@@ -74,6 +78,14 @@
     }
     QString path(const QString &relative) const { return game() + relative; }
 };
+
+// A whole 256x256 sheet of one grey, so that tests can tell two installed sheets apart.
+QImage greySheet(int value)
+{
+    QImage sheet(256, 256, QImage::Format_RGB32);
+    sheet.fill(qRgb(value, value, value));
+    return sheet;
+}
 
 // Writes a sprite file of `picture` (additive) at `path`.
 void writeSprite(const QString &path, const QImage &picture)
@@ -394,24 +406,28 @@
 TEST_F(MainWindowTest, LoadHudReadsTheGameAndReportsRejectedFiles)
 {
     fixture.makeFolders({"cstrike/sprites", "valve/sprites"});
-    QImage picture(256, 256, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 200, 200));
-    // 640hud10.spr is the sheet of slot 9, that is patterns[9], and the loader is expected to take
-    // it.
-    writeSprite(fixture.path("cstrike/sprites/640hud10.spr"), picture);
+    const QImage installed = greySheet(200);
+    // 640hud10.spr is the sheet of slot 9, that is patterns[9]. setGameFolder already takes the
+    // sheet it finds there as the slot's default, so the first one differs from the sheet that
+    // Load Hud is to read.
+    const QString hud10 = fixture.path("cstrike/sprites/640hud10.spr");
+    writeSprite(hud10, greySheet(90));
     // This file is not a sprite, so it is rejected and named in the message, while patterns[0]
     // keeps its default picture.
     writeFile(fixture.path("cstrike/sprites/640hud1.spr"), "not a sprite at all");
     // Written under cstrike although its sheet is read from valve, so the loader ignores it and
     // patterns[8] keeps its default.
-    writeSprite(fixture.path("cstrike/sprites/640hud9.spr"), picture); // 640hud9 lives under valve
+    writeSprite(fixture.path("cstrike/sprites/640hud9.spr"), installed); // 640hud9 lives under valve
 
     MainWindow form(fixture.settings());
     form.setGameFolder(fixture.game());
     form.show();
-    const QImage defaultHud9 = form.hud().patterns[8].Image();
-    const QImage defaultHud1 = form.hud().patterns[0].Image();
     chooseItem(form, "Knife"); // slot 9, 640hud10.spr
+    // The sheet to load is installed only now, and neither the slot nor the frame view shows it
+    // before the button is clicked.
+    writeSprite(hud10, installed);
+    EXPECT_NE(form.hud().patterns[9].Image().pixel(0, 140), qRgb(200, 200, 200));
+    EXPECT_NE(shown(form.Picture1).pixel(5, 5), qRgb(200, 200, 200));
 
     bool disabledMeanwhile = false;
     QString stepMeanwhile;
@@ -439,10 +455,71 @@
     // The point (0, 140) lies inside Knife's rectangle (0, 135, 170, 45) on the loaded sheet, so
     // it shows the grey of the written picture.
     EXPECT_EQ(form.hud().patterns[9].Image().pixel(0, 140), qRgb(200, 200, 200));
-    EXPECT_EQ(form.hud().patterns[0].Image(), defaultHud1);
-    EXPECT_EQ(form.hud().patterns[8].Image(), defaultHud9);
+    // The rest of the sheet arrived with it.
+    EXPECT_EQ(form.hud().patterns[9].Image(), installed);
+    EXPECT_TRUE(form.hud().loaded[9]);
+    // The other two slots are compared with the built-in pictures, which neither setGameFolder nor
+    // Load Hud can have touched.
+    EXPECT_EQ(form.hud().patterns[0].Image(), default_pattern(0));
+    EXPECT_EQ(form.hud().patterns[8].Image(), default_pattern(8));
     // The frame view shows the loaded frame.
     EXPECT_EQ(shown(form.Picture1).pixel(5, 5), qRgb(200, 200, 200));
+}
+
+TEST_F(MainWindowTest, LoadHudShowsTheInstalledSheetWhileTheGamesOwnStaysTheDefault)
+{
+    fixture.makeFolders({"cstrike/sprites", "valve/sprites"});
+    const QString hud10 = fixture.path("cstrike/sprites/640hud10.spr");
+    const QImage own = greySheet(90), replacement = greySheet(200);
+    writeSprite(hud10, own);
+    {
+        MainWindow form(fixture.settings());
+        form.setGameFolder(fixture.game());
+        EXPECT_EQ(form.hud().patterns[9].Image(), own);
+        // Building keeps the game's own sheets first, in the data folder of the fixture.
+        form.Command1->click();
+        EXPECT_EQ(desktop.dialogs.messageTexts(), QStringList{"Huds Successfully Built"});
+        EXPECT_FALSE(QDir(fixture.userData.path()).isEmpty());
+    }
+    // Another sheet takes its place in the game; the next start still shows the kept one.
+    writeSprite(hud10, replacement);
+    const QByteArray installed = readFile(hud10);
+    desktop.dialogs.messages.clear();
+    MainWindow form(fixture.settings());
+    form.setGameFolder(fixture.game());
+    chooseItem(form, "Knife"); // slot 9, 640hud10.spr
+    EXPECT_EQ(form.hud().patterns[9].Image(), own);
+
+    // Nothing is changed yet, so Load Hud asks nothing and reads the installed sheet.
+    form.Command8->click();
+    EXPECT_TRUE(desktop.dialogs.questions.isEmpty());
+    EXPECT_TRUE(desktop.dialogs.messages.isEmpty());
+    EXPECT_TRUE(desktop.dialogs.detailed.isEmpty());
+    EXPECT_EQ(form.hud().patterns[9].Image(), replacement);
+    EXPECT_TRUE(form.hud().loaded[9]);
+    EXPECT_FALSE(form.hud().changed[9]);
+    EXPECT_EQ(shown(form.Picture1), replacement.copy(QRect(0, 135, 170, 45)));
+
+    // Default Pattern goes back to the game's own sheet, but only after a Yes.
+    form.Command10->click(); // no answer queued: No
+    EXPECT_EQ(form.hud().patterns[9].Image(), replacement);
+    desktop.dialogs.answers << true;
+    form.Command10->click();
+    EXPECT_EQ(form.hud().patterns[9].Image(), own);
+    EXPECT_TRUE(form.hud().changed[9]);
+
+    // That change is not built yet, so Load Hud now asks: No keeps it, Yes reads the sheet again.
+    desktop.dialogs.questions.clear();
+    form.Command8->click();
+    EXPECT_EQ(form.hud().patterns[9].Image(), own);
+    EXPECT_TRUE(form.hud().changed[9]);
+    desktop.dialogs.answers << true;
+    form.Command8->click();
+    EXPECT_EQ(desktop.dialogs.questions.size(), 2);
+    EXPECT_EQ(form.hud().patterns[9].Image(), replacement);
+    EXPECT_FALSE(form.hud().changed[9]);
+    // None of this wrote to the game.
+    EXPECT_EQ(readFile(hud10), installed);
 }
 
 TEST_F(MainWindowTest, BuildsReportSuccessOnlyWhenEveryFileWasWritten)
@@ -635,7 +712,6 @@
 TEST_F(MainWindowTest, TheGamesOwnSheetsAreTheDefaultsAndBuildAllAsksBeforeReplacingOthers)
 {
     fixture.makeFolders({"cstrike/sprites", "valve/sprites"});
-    UserDataDir userData;
     QImage own(256, 256, QImage::Format_RGB32);
     own.fill(qRgb(120, 120, 120));
     const QString hud1 = fixture.path("cstrike/sprites/640hud1.spr");
@@ -718,7 +794,6 @@
 TEST_F(MainWindowTest, ClosingWithChangesNotBuiltOffersBuildAllDiscardOrCancel)
 {
     fixture.makeFolders({"cstrike/sprites", "valve/sprites"});
-    UserDataDir userData;
     enum { kBuildAll, kDiscard, kCancel };
     const struct {
         const char *name;
